The data folder lock promises to say which process holds it, and to be free again however that process ends. Today the refusal is checked only inside one process, where the holder's id and the refused caller's id are the same number. Cover a lock held by a separate process: the refusal must identify that process, and the folder must be available once it is killed.

The present check takes the lock with `first`, tries again with `second` in the same process, and expects the refusal to contain "in use by another quorix (process N)" with N equal to `::getpid()`. Holder and refused caller share one process id there, so the check cannot tell whose id is reported. `DataFolderLock` promises the id that the holder wrote into the file, and it offers the same id through `holder()`, which this test does not look at. It also promises that the system releases the lock when the holder is killed, which takes a real second process to show.

Suppose the test process has id 500. Under the present lines the expected text contains "(process 500)", and an `acquire` that wrongly put its own `::getpid()` into the message would pass as well. With a forked child of id 501 holding the lock, the parent expects "(process 501)" and a `holder()` of 501, so that same mistake fails. I also compare `second.holder()` with `::getpid()` in the existing test, because it ties the accessor to the message in the simple case at almost no cost.

I prefer `fork` to writing a made-up id into the lock file. Such a file would have no living process behind it, so it could show neither a genuine refusal nor the release on a kill. A separate helper program would work too, but it would need a build target, while a child of the test needs only `<signal.h>` and `<sys/wait.h>`. The child is forked before the parent takes any lock, so it inherits no lock descriptor that could keep the folder busy.

The order of events has to be certain without sleeping. The child calls `acquire`, writes one byte to a pipe ('y' when it has the lock, 'n' when it does not) and then pauses. The parent reads that byte before its own attempt, so the refusal cannot race with the child's start. The child must also never run on into the rest of the test: it either pauses until a signal ends it or leaves through `::_exit`, which skips the destructor of `dir` and so keeps the folder for the parent. An alarm of 60 seconds ends the child if the parent dies first.

Until the child is killed, the parent uses `EXPECT_` checks, because an `ASSERT_` that returned early would leave the child holding the folder. After `SIGKILL` I wait for the child with `waitpid` before trying again, since sending the signal does not mean that the process has already ended. The last check uses a fresh `DataFolderLock` and expects success even though the dead child's id probably still stands in the file. That pins down that the lock itself decides, not the number left behind. Nothing in the program has to change for this, as these checks follow from what `DataFolderLock` already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,8 +131,43 @@
     ::close(peek);
     plat::DataFolderLock second;
     EXPECT_FALSE(second.acquire(dir.path(), error));
+    EXPECT_EQ(second.holder(), ::getpid());
     EXPECT_NE(error.find("in use by another quorix (process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << error;
+}
+
+TEST(DataFolderLockTest, AnotherProcessIsNamedAsTheHolderAndItsLockEndsWhenItIsKilled) {
+    qxtest::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Takes the lock, says so and holds it until killed; never goes on into the tests.
+        ::alarm(60);  // should the parent die first
+        plat::DataFolderLock theirs;
+        std::string why;
+        const char answer = theirs.acquire(dir.path(), why) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    std::string error;
+    plat::DataFolderLock refused;
+    EXPECT_FALSE(refused.acquire(dir.path(), error));
+    EXPECT_EQ(refused.holder(), child);
+    EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    plat::DataFolderLock next;
+    EXPECT_TRUE(next.acquire(dir.path(), error)) << error;
 }
 
 TEST(WriteFailureTest, CausesAPersonCanActOnAreNamedInPlainWords) {
